The tests for the book windows leave much of the button row unchecked. Nothing steps back on the goods card or in the client and supplier books, nothing shows that leaving a changed product or partner stores it, and no stored client or supplier is ever deleted. In the firm window, refusing a deletion and saving a typed name are untested too. A broken button there could lose a user's data while the tests stay green. Please cover these actions, reading results back from the database, and run the same steps over both partner books.

The goods test clicks NextBtn until the cursor rests on the second product, then goes straight on to typing 42 and clicking SaveBtn. So the only movement checked at this point is forward, and the only way a typed quantity reaches the table there is the explicit save. The opposite direction and the implicit store on a move are both part of what the window promises, since the shared button code posts a modified row before it moves.

Under the present lines, a PrevBtn wired to nothing, or wired to the same slot as NextBtn, goes unnoticed at that point. With the new steps, PrevBtn must take the card from "Товар 02" to "Товар 01", and a second click must leave it on "Товар 01". I check both the dataset's field and the text of NameEdit after the first click, because a cursor that moves without the card following is a separate failure.

For the store on a move I type 11 into OstatokEdit while the first product is current. The start() defaults give that product 5. Before the move the dataset must be in Edit, so the value has been taken but not posted. After NextBtn the state must be Browse, the stored OSTATOK of product 1 must be 11, and the current product must be "Товар 02". If the move dropped the typed value, the query would still return 5 and the test would fail.

I put these steps before the 42 block and not after it for a practical reason. The steps end on "Товар 02", which is exactly where the following lines expect the cursor, so the existing checks on product 2 run unchanged. The first product's quantity changes, but its name does not, and the check after the goods delete compares names only.

The biggest gap is in the partner books. The client and supplier windows derive from one class, TPartnerForm, which tempts a test to exercise one and trust the other. What differs is precisely what can be wired wrongly: the table, the name column and the delete question. I therefore run one sequence over both windows in a loop, with those differences written out in a small local struct.

I could take the name column and the question from the form's own book() accessor, but then the test would compare the window with itself. A wrong question in the supplier book would be both the expected and the actual value. Writing the expected texts in the test keeps them independent, at the cost of two or three lines for each book.

The two books start from different contents: the catalogue seeds one client and no suppliers. I read the stored names first and build every expected list from them. The number of seeded rows is checked as well, 1 for the clients and 0 for the suppliers. Because the client steps run first, the 0 also shows that they have not written into the supplier table. Two counts after the loop make the check complete: one seeded and one surviving new client give 2, and one surviving supplier gives 1.

The names are added in reverse, "Имя 2" and then "Имя 1". The dataset should present partners in name order, so after first() the current one must be "Имя 1" although it is stored last. With names added in ascending order, a list that merely kept insertion order would pass in the supplier book. Both names sort before the seeded client, so the same expected list, followed by whatever was there before, serves both books.

I position the cursor with first() and last() before each end check instead of relying on where SaveBtn leaves it. That matters most for the clients, where the last row is the seeded one, while in the supplier book it is "Имя 2". Comparing with the last entry of the expected list covers both. From the first row, PrevBtn must not move, NextBtn must give "Имя 2", and PrevBtn must return to "Имя 1".

The store on a move is checked here with the name itself. Typing "Имя 0" over "Имя 1" keeps the row first in the order, so NextBtn must both post the change and land on "Имя 2". A name sorting elsewhere would mix two questions, where the reordered row goes and whether the move posts, and a failure would be harder to read.

Deletion needs both answers. With Cancel, the stored list must stay "Имя 0", "Имя 2" and the earlier rows; with OK, "Имя 2" must go and the rest must remain. The recorded questions must be the book's own text twice. Comparing the entire list of names is stronger than counting rows, because it also tells which row was deleted.

Answering the question calls for a hook that records the text and returns dialogs.answer. The goods test builds one inline, with its own asked list. The Dialogs fixture already has a questions list beside answer, so a small helper in BooksTest can connect a window's askDelete to both. It is a template because the windows share the askDelete member by name, while the firm window does not derive from TPartnerForm. The goods test can use the helper as well, and its check of the recorded text keeps the same expectation. The helper looks up dialogs.answer at each call, so a test can switch from Cancel to OK between two clicks.

In the firm test, the present hook returns true only for the exact text "Вы хотите удалить фирму?", so a wrong text shows up indirectly, as a firm that stays. It also means that Cancel is never answered there. With the recording hook, the first click is refused and the marks must still be empty, empty and "+", with the cursor on record 2. The second click is accepted and leaves two unmarked firms. The wording stays pinned, now by comparing the two recorded questions directly, which gives a clearer failure.

The last gap is SaveBtn in the firm window. The empty-table test ends with one marked, nameless firm and one just added without a mark. I type "Новая фирма" and click SaveBtn, then expect Browse, the names empty and "Новая фирма" in rowid order, and marks still "+" and empty. This depends on AddBtn leaving the new firm current, which is probably so because the books share one routine for adding a row. The final check that only one error was recorded then covers this save too.

@@ -63,6 +63,15 @@
         while (st.step())
             out << st.value(0).toString();
         return out;
+    }
+    // Sends the window's delete question to dialogs: the text is added to dialogs.questions and the
+    // reply is dialogs.answer as it stands at that moment, so a test can change it between clicks.
+    template <class Form> void recordQuestions(Form &form)
+    {
+        form.askDelete = [this](const QString &q) {
+            dialogs.questions << q;
+            return dialogs.answer;
+        };
     }
     // The user's way: into the focused edit of the active window, then on to another control.
     void type(DBEdit *e, const QString &text)
@@ -145,6 +154,20 @@
     QTest::mouseClick(form.NextBtn, Qt::LeftButton); // the last product: nothing moves
     EXPECT_EQ(goods.fieldByName(u"NAME_TOVAR").asString(), QStringLiteral("Товар 02"));
 
+    QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
+    EXPECT_EQ(goods.fieldByName(u"NAME_TOVAR").asString(), QStringLiteral("Товар 01"));
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("Товар 01"));
+    QTest::mouseClick(form.PrevBtn, Qt::LeftButton); // the first product: nothing moves
+    EXPECT_EQ(goods.fieldByName(u"NAME_TOVAR").asString(), QStringLiteral("Товар 01"));
+
+    // Moving away stores what was typed, without a click on SaveBtn.
+    type(form.OstatokEdit, QStringLiteral("11"));
+    EXPECT_EQ(goods.state(), Dataset::State::Edit);
+    QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(goods.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.value(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = 1")).toDouble(), 11.0);
+    EXPECT_EQ(goods.fieldByName(u"NAME_TOVAR").asString(), QStringLiteral("Товар 02"));
+
     // A typed quantity replaces the quantity on hand.
     type(form.OstatokEdit, QStringLiteral("42"));
     // The typed value has opened the row for editing but is not posted yet; the click on SaveBtn
@@ -170,16 +193,11 @@
 
     // Delete: Cancel keeps the product, OK deletes it and nothing else.
     goods.last();
-    // The cursor is on "Товар 02" now: blank names sort first and it has the greatest name. The
-    // hook below captures by reference, so changing dialogs.answer later changes its reply.
+    // The cursor is on "Товар 02" now: blank names sort first and it has the greatest name.
     dialogs.answer = false;
-    QStringList asked;
-    form.askDelete = [&](const QString &q) {
-        asked << q;
-        return dialogs.answer;
-    };
+    recordQuestions(form);
     QTest::mouseClick(form.DelBtn, Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList{"Вы хотите удалить товар?"});
+    EXPECT_EQ(dialogs.questions, QStringList{"Вы хотите удалить товар?"});
     // Two seeded products and two added ones: Cancel has removed nothing.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TOVAR")), 4);
     dialogs.answer = true;
@@ -225,6 +243,81 @@
     EXPECT_EQ(suppliers.TelephoneEdit->link()->fieldName(), QStringLiteral("TELEPHONE"));
 }
 
+// One window class serves both books, so the same steps run over each; the table, the name column
+// and the question are what can be wired wrongly. The names added here sort before the seeded client.
+TEST_F(BooksTest, ButtonsOfBothPartnerBooksStoreMoveAndDeleteInTheirOwnTable)
+{
+    start();
+    TClientForm clients;
+    TPostForm suppliers;
+    struct Book {
+        TPartnerForm *form;
+        int seeded;
+        QString nameField;
+        QString sql; // the stored names in name order
+        QString question;
+    };
+    const std::vector<Book> both{
+        {&clients, 1, QStringLiteral("CLIENT"), QStringLiteral("SELECT CLIENT FROM CLIENT ORDER BY CLIENT"),
+         QStringLiteral("Вы хотите удалить клиента?")},
+        {&suppliers, 0, QStringLiteral("POSTAVSHIK"),
+         QStringLiteral("SELECT POSTAVSHIK FROM POSTAVS ORDER BY POSTAVSHIK"),
+         QStringLiteral("Вы хотите удалить поставщика?")}};
+    for (const Book &b : both) {
+        SCOPED_TRACE(b.nameField.toStdString());
+        TPartnerForm &form = *b.form;
+        Dataset &rows = *form.DBGrid1->dataset();
+        const auto current = [&] { return rows.fieldByName(b.nameField).asString(); };
+        const QStringList before = column(b.sql);
+        EXPECT_EQ(before.size(), b.seeded);
+        dialogs.questions.clear();
+        recordQuestions(form);
+        form.show();
+
+        // Added against the name order, so insertion order cannot pass for it.
+        for (const QString &name : {QStringLiteral("Имя 2"), QStringLiteral("Имя 1")}) {
+            QTest::mouseClick(form.AddBtn, Qt::LeftButton);
+            type(form.NameEdit, name);
+            QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+            EXPECT_EQ(rows.state(), Dataset::State::Browse);
+        }
+        const QStringList added = QStringList{"Имя 1", "Имя 2"} + before;
+        EXPECT_EQ(column(b.sql), added);
+
+        // At either end nothing moves.
+        rows.last();
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        EXPECT_EQ(current(), added.last());
+        rows.first();
+        QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
+        EXPECT_EQ(current(), QStringLiteral("Имя 1"));
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        EXPECT_EQ(current(), QStringLiteral("Имя 2"));
+        QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
+        EXPECT_EQ(current(), QStringLiteral("Имя 1"));
+
+        // Moving away stores the new name, which keeps its row the first one.
+        type(form.NameEdit, QStringLiteral("Имя 0"));
+        EXPECT_EQ(rows.state(), Dataset::State::Edit);
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        EXPECT_EQ(column(b.sql), (QStringList{"Имя 0", "Имя 2"} + before));
+        EXPECT_EQ(current(), QStringLiteral("Имя 2"));
+
+        // Cancel keeps the current partner, OK deletes that one alone.
+        dialogs.answer = false;
+        QTest::mouseClick(form.DelBtn, Qt::LeftButton);
+        EXPECT_EQ(column(b.sql), (QStringList{"Имя 0", "Имя 2"} + before));
+        dialogs.answer = true;
+        QTest::mouseClick(form.DelBtn, Qt::LeftButton);
+        EXPECT_EQ(column(b.sql), (QStringList{"Имя 0"} + before));
+        EXPECT_EQ(dialogs.questions, (QStringList{b.question, b.question}));
+    }
+    // Neither book has written into the other's table.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENT")), 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM POSTAVS")), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
 // The seeded database has no suppliers and one client, which gives both cases: a delete with no
 // row at all, and a delete of a row not yet stored.
 TEST_F(BooksTest, DeleteOnAnEmptyBookFailsWithTheLayersMessageAndANewRowIsOnlyDropped)
@@ -397,12 +490,17 @@
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     EXPECT_EQ(firms.recNo(), 2);
 
+    // Cancel keeps the firm and its mark.
+    recordQuestions(*form);
+    dialogs.answer = false;
+    QTest::mouseClick(form->DelBtn, Qt::LeftButton);
+    EXPECT_EQ(marks(), (QStringList{"", "", "+"}));
+    EXPECT_EQ(firms.recNo(), 2);
     // Deleting the marked firm leaves none marked.
-    form->askDelete = [](const QString &q) { return q == QStringLiteral("Вы хотите удалить фирму?"); };
-    // The hook agrees to this exact question only; with other wording the firm would stay and the
-    // check below would fail.
+    dialogs.answer = true;
     QTest::mouseClick(form->DelBtn, Qt::LeftButton);
     EXPECT_EQ(marks(), (QStringList{"", ""}));
+    EXPECT_EQ(dialogs.questions, (QStringList{"Вы хотите удалить фирму?", "Вы хотите удалить фирму?"}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -424,6 +522,13 @@
     // "Добавить" stores a firm with no mark.
     QTest::mouseClick(form->AddBtn, Qt::LeftButton);
     EXPECT_EQ(marks(), (QStringList{"+", ""}));
+    // "Сохранить" stores the name typed for the new firm and leaves the mark where it was.
+    type(form->FirmaEdit, QStringLiteral("Новая фирма"));
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(DataModule2->FirmaTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(column(QStringLiteral("SELECT COALESCE(FIRMA, '') FROM FIRMA ORDER BY rowid")),
+              (QStringList{"", "Новая фирма"}));
+    EXPECT_EQ(marks(), (QStringList{"+", ""}));
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
